Parallel repair cannot survive an exception during a run. If a walk or an observer throws on the calling thread, the other workers stay at the barrier and `Run` never returns. If a walk throws on a worker's own thread, the whole program ends. Running out of memory while the threads are being started also hangs.

`Run` should end its threads and pass the exception on to its caller, with the first domain holding the best roster collected so far. Memory running out at thread start should count as a refused thread. Runs in which nothing throws must behave as before.

`Run` keeps its workers in step with one barrier and two waits per round. Between the two waits every worker walks, and after the second only the calling thread acts: it collects the results and decides whether to go on. This works as long as every participant arrives at every wait. An exception is the one thing that makes a participant miss a wait, and the present lines have no provision for it once the threads are started.

On the calling thread the result is a hang. If `walk(0)` throws, the stack unwinds past the second `sync.arrive_and_wait()`. The `std::jthread` objects in `threads` are then destroyed, and their destructors join. The workers are waiting at the barrier for a participant that will never come, so the join never finishes. The same happens when `CollectRound` throws, except that the workers are then waiting at the first barrier of the next round.

On a worker's own thread the result is more abrupt. `walk` calls `RandomRound` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The caller of `Run` gets no chance to write out the best roster found so far.

Such exceptions have realistic sources. `cObserver` is a caller's function and is called directly inside `CollectRound`. The progress observer is also a caller's function, and it is told on the worker's thread after every evaluation, so what it throws probably passes through `RandomRound`. Allocation can fail in any walk as well.

The first part of the remedy is that a walk never throws past the barrier. `walk` catches whatever `RandomRound` throws and stores it in the worker as `pFailure`. The worker then arrives at the second wait as usual, whichever thread it runs on. The barrier separates that write from the calling thread's read, just as it already does for `vRound`, so no lock is needed.

With that in place, the calling thread can only throw between rounds, either in `RoundBudgets`, which allocates a vector, or in `CollectRound`. At both points the workers are at the first wait of the next round or on their way to it. A single `try` around the loop is therefore enough: the handler keeps the exception, sets `done`, and the existing final `sync.arrive_and_wait()` releases the workers, which see `done` and return. I considered a handler around `CollectRound` alone, which would mean less re-indentation, but it would leave the `RoundBudgets` call able to hang.

Another possibility is `arrive_and_drop` for the participant that fails, as the thread-start handler already does for threads that were never made. It would stop the calling thread from blocking the others, but the run would still have to be told to end, and the exception would still need a place to be kept. Ending through `done` uses the route that a normal finish takes, so there is only one way out for the threads.

`CollectRound` has to decide what a failed round is worth. A worker whose walk threw is passed over completely, because its optimizer was interrupted at an unknown point and its best evaluation and best roster may not belong together. The workers that finished are still collected, since their rosters are sound and the caller may want the best of them. The evaluations of the failed worker are consequently absent from `iEvaluations`, which I accept because the run is ending anyway.

An observer that throws is a different case, because the walks themselves are fine. I stop calling it after its first exception, but the loop keeps counting evaluations and taking rosters. When several failures occur in one round, the first one met in worker order is thrown at the end of `CollectRound`. That choice does not depend on which thread failed first by the clock, which fits the aim of results that are independent of timing.

As an example, take two workers whose `vRound` vectors hold -5, -3 and -5, -2, in a first round where `cObserver` throws on its first call. Today `iEvaluations` is 1 at that moment, `bHaveBest` is still false, and `Run` hangs in the joins. With the new lines `iEvaluations` reaches 4, the observer has been called once, `fBest` becomes -2, assuming each optimizer's best is the highest value it made, and `cBest` is the second worker's roster. `Run` then throws the observer's own exception. If instead the second worker's walk throws, the first worker's two evaluations are collected, `fBest` is -3 and the walk's exception reaches the caller.

The best roster also needs care, because it is handed to the first domain after a failure. At present `fBest` is assigned before `cBest`, and `cBest` is copied in place, so an allocation failure in the middle of that copy could leave a mixed matrix beside a new evaluation. I copy into a local `roster` first, move it into `cBest`, and only then set `fBest`. The cost is one fresh matrix at most per worker and round, which is small next to a round of evaluations.

Starting the threads has a related gap. The handler there catches only `std::system_error`, while growing `threads` or creating a thread's state can throw `std::bad_alloc`. That would unwind into the same hang if some workers were already started. Catching `std::exception` covers both, and the existing recovery is right for both: `threads.size()` still counts the threads that exist, and the run goes on with those. `<system_error>` then has no further use here, and `<exception>` takes its place.

After a failure the first domain gets `cBest`, but I rethrow before `first.Evaluate()`. The evaluation may be exactly what failed, and a second exception from it would hide the first. The domain's own evaluation results are therefore not refreshed in that case, and no stop line is printed. The callers in the benchmark, the command code and the tests simply call `repair.Run()`. Whether the command code catches exceptions further up still has to be checked, but an exception arriving on the calling thread at least gives it that option.

Tests should pin down three cases, each with at least two domains. A `cObserver` that throws on its first call must make `Run` throw that same exception, with the count covering the whole round and the first domain holding `GetBestSchedule()`. A progress observer that always throws must make `Run` throw rather than end the process, and since every walk then fails in the first round, the first domain should still hold its starting roster. Finally, a run with observers that do not throw must give the same calls and the same roster as before, because the new branches are entered only after an exception.

@@ -6,9 +6,9 @@
 #include <barrier>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +26,8 @@
   COptimize cOptimizer;
   // The evaluations of the current round, in the order made.
   std::vector<float> vRound;
+  // What the walk of the current round threw; null when it ended normally.
+  std::exception_ptr pFailure;
 };
 
 CParallelRepair::CParallelRepair(std::vector<CShiftSchedulingDomain*> domains)
@@ -56,24 +58,43 @@
   if (cProgress) cProgress(iLiveEvaluations, fLiveBest, current);
 }
 
+// A worker whose walk threw is passed over: its best evaluation and roster
+// may not belong together. An observer that throws is told no more, but the
+// rosters of the round are still taken. The first failure in worker order is
+// thrown again at the end.
 void CParallelRepair::CollectRound(std::vector<std::unique_ptr<CWorker>>& workers) {
+  std::exception_ptr failure;
+  bool telling = static_cast<bool>(cObserver);
   for (const std::unique_ptr<CWorker>& each : workers) {
     CWorker& worker = *each;
+    if (worker.pFailure) {
+      if (!failure) failure = worker.pFailure;
+      continue;
+    }
     for (const float value : worker.vRound) {
       if (iEvaluations == 0 || IsBetter(value, fObservedBest)) fObservedBest = value;
       ++iEvaluations;
-      if (cObserver) cObserver(iEvaluations, fObservedBest, value);
+      if (!telling) continue;
+      try {
+        cObserver(iEvaluations, fObservedBest, value);
+      } catch (...) {
+        telling = false;
+        if (!failure) failure = std::current_exception();
+      }
     }
     if (worker.cOptimizer.DividedByZero()) bDividedByZero = true;
     if (worker.vRound.empty()) continue;
     worker.vRound.clear();
     const float best = worker.cOptimizer.GetBestSeenEvaluation();
     if (!bHaveBest || IsBetter(best, fBest)) {
+      // Copied aside first: a copy that fails leaves the earlier best whole.
+      CIntMatrix roster = worker.cOptimizer.GetBestSeenSchedule();
+      cBest = std::move(roster);
       fBest = best;
-      cBest = worker.cOptimizer.GetBestSeenSchedule();
       bHaveBest = true;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Worker 0 runs on the calling thread, the others each on a thread of their
@@ -81,6 +102,9 @@
 // for the next round). Two waits at one barrier frame every round: after the
 // first the workers read the budgets and the best roster, after the second
 // only this thread reads their results and chooses the next round's start.
+// Nobody may miss a wait, or the others wait forever: what a walk throws is
+// kept until the round is over, and Run throws it again when the threads
+// have ended.
 void CParallelRepair::Run() {
   const CInterruptGuard guard;
   tStart = std::chrono::steady_clock::now();
@@ -103,7 +127,12 @@
   bool done = false;
   std::barrier sync(static_cast<std::ptrdiff_t>(count));
   const auto walk = [&](std::size_t i) {
-    if (budgets[i] > 0) workers[i]->cOptimizer.RandomRound(cBest, budgets[i], tStart);
+    if (budgets[i] <= 0) return;
+    try {
+      workers[i]->cOptimizer.RandomRound(cBest, budgets[i], tStart);
+    } catch (...) {
+      workers[i]->pFailure = std::current_exception();
+    }
   };
   std::vector<std::jthread> threads;
   try {
@@ -117,9 +146,9 @@
         }
       });
     }
-  } catch (const std::system_error&) {
-    // The system gives no more threads: the walks that have one go on alone,
-    // and those that have none leave the barrier.
+  } catch (const std::exception&) {
+    // The system gives no more threads, or no memory for one: the walks that
+    // have one go on alone, and those that have none leave the barrier.
     const std::size_t started = threads.size() + 1;
     for (std::size_t i = started; i < count; ++i) sync.arrive_and_drop();
     workers.resize(started);
@@ -127,25 +156,35 @@
   }
   const bool bounded = cLimits.iMaxEvaluations > 0 || cLimits.dTimeLimit > 0;
   bool stopped = false;
-  for (int round = 0; !done; ++round) {
-    budgets = RoundBudgets();
-    const std::int64_t before = iEvaluations;
-    const auto running = static_cast<std::int64_t>(
-        std::count_if(budgets.begin(), budgets.end(), [](std::int64_t b) { return b > 0; }));
-    sync.arrive_and_wait();
-    walk(0);
-    sync.arrive_and_wait();
-    CollectRound(workers);
-    stopped = CInterruptGuard::Interrupted() || TimeUp() ||
-              (cLimits.iMaxEvaluations > 0 && iEvaluations >= cLimits.iMaxEvaluations);
-    // A round whose workers could only evaluate their start found no move.
-    done = stopped || bDividedByZero || iEvaluations - before <= running ||
-           (!bounded && round + 1 >= kUnboundedRounds);
+  std::exception_ptr failure;
+  try {
+    for (int round = 0; !done; ++round) {
+      budgets = RoundBudgets();
+      const std::int64_t before = iEvaluations;
+      const auto running = static_cast<std::int64_t>(
+          std::count_if(budgets.begin(), budgets.end(), [](std::int64_t b) { return b > 0; }));
+      sync.arrive_and_wait();
+      walk(0);
+      sync.arrive_and_wait();
+      CollectRound(workers);
+      stopped = CInterruptGuard::Interrupted() || TimeUp() ||
+                (cLimits.iMaxEvaluations > 0 && iEvaluations >= cLimits.iMaxEvaluations);
+      // A round whose workers could only evaluate their start found no move.
+      done = stopped || bDividedByZero || iEvaluations - before <= running ||
+             (!bounded && round + 1 >= kUnboundedRounds);
+    }
+  } catch (...) {
+    // Only the work between two rounds throws to here, so the other workers
+    // are at the first wait of the next round, or on their way to it.
+    failure = std::current_exception();
+    done = true;
   }
   sync.arrive_and_wait();
   threads.clear();
   CShiftSchedulingDomain& first = *vDomains.front();
   first.SetSchedule(cBest);
+  // No evaluation after a failure: it may be the very thing that failed.
+  if (failure) std::rethrow_exception(failure);
   first.Evaluate();
   if (!stopped) return;
   first.GetOutput() << "Optimization stopped: "
